The layout of the 'hVig' ramp file is written out by hand twice, once for saving and once for loading, as offsets into a raw byte block. Nothing ties the two sides together, so a slip in one offset would shift a table without any error. Describe the stored form in one place and let both saving and loading follow it, as the other preset families do. Files must stay byte for byte the same, and a failed save or load must still leave the caller's ramp and texts unchanged.

Today the writer takes a 1790-byte scratch block and places four pieces in it at `0`, `kLutVignTextSize`, `kOpacityAt` and `kColoursAt`. The reader then repeats the same four positions with its own pointer arithmetic on `p`. The two sides agree, so there is no wrong result to fix. The weakness is that the order of the file exists only as offsets applied in two places, and a mistake in either one would still copy valid memory and return 0.

The preset library already has what is needed: a record type with a `VisitRecord` field list, `StorePresetImage` to turn it into bytes and `ParsePresetImage` to read it back. I add a `RampFile` form with the two texts, the opacity and the four colour tables, and one field list over it. Every field is visited with `bytes`, so no value is converted, and `kRampFile` keeps its `Raw` layout, which adds no head in front of the record. I could copy the struct straight to disk, since it holds only bytes, but the project stores its records field by field and I keep to that.

I considered handing the whole job to `DoPresetFileForm`, which also covers the mode handling. It does not fit well, because its conversion to the file form receives the caller's record as const, while a save here has to put the adjusted colours into `lut` once the file is safely written. That would need a side channel out of the lambda and a check on the mode afterwards. Using `PresetFile` directly and borrowing only the store and parse steps leaves that order plain: `lut->colour` is still assigned after `file.Write` succeeds.

The positions come out the same. Take the byte for colour table index 2 at position 5. Under the present lines it is written at 766 + 2 * 256 + 5, which is 1283. In the new form the texts take 510 bytes, the opacity takes 256 and the colours follow in table order, so the byte again lands at 1283. A null `text1` still leaves 255 zeros at the start, because the scratch record is zeroed and `PutText` skips a null pointer.

For a damaged file, take one of 1789 bytes. The present code compares `bytes->size()` with 1790 and returns -1. In the new code the read limit is still 1790, and the parser runs out of data in the last colour table, so `ParsePresetImage` returns false and the function returns -1. That happens before either text or any part of `lut` is touched, because parsing fills only the scratch record. The separate size comparison is therefore no longer needed. A load now takes a second scratch block, and if that one is refused the result is also -1 with the caller's data intact.

A test should pin the stored form itself, not just a round trip, since a round trip would pass even if both sides moved together. Saving a ramp with distinct values in each table and checking the bytes at 0, 255, 510, 766 and 1283 does that, along with a file size of 1790. Loading a 1789-byte file and finding -1 with the ramp and both texts unchanged covers the refusal. A load with `coloursOnly` set to 1 should still keep the caller's opacity while replacing the colours.

@@ -2,6 +2,7 @@
 // tables, 1790 bytes with no byte order at all.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engines/records/preset_file.h"
 #include "script/lut_vign.h"
@@ -10,8 +11,23 @@
 
 constexpr vmkrec::PresetFormat kRampFile{FourCC("hVig"), "", vmkrec::PresetLayout::Raw, 0,
                                          false};
-constexpr int32_t kOpacityAt = 2 * kLutVignTextSize;  // 510
-constexpr int32_t kColoursAt = kOpacityAt + 256;      // 766
+
+// The whole file. Its field list below is the one statement of the stored order; the writer
+// and the reader both go through it.
+struct RampFile {
+  uint8_t text[2][kLutVignTextSize] = {};
+  uint8_t opacity[256] = {};
+  uint8_t colour[4][256] = {};
+
+  static constexpr int32_t kStoredSize = kLutVignFileSize;
+};
+
+template <class V>
+void VisitRecord(V& v, RampFile& r) {
+  v.bytes(r.text, sizeof r.text);
+  v.bytes(r.opacity, sizeof r.opacity);
+  v.bytes(r.colour, sizeof r.colour);
+}
 
 void PutText(uint8_t* dst, const char* text) {
   if (text != nullptr) std::memcpy(dst, text, kLutVignTextSize);
@@ -36,23 +52,29 @@
     // colour round trip would lower some of them by one.
     LutVign adjusted = *lut;
     if (hue != 0 || saturation != 0 || lightness != 0) HSLadjust_LutVign(&adjusted, hue, saturation, lightness);
-    vmkrec::ScratchBytes image(kLutVignFileSize);
-    if (!image.valid()) return -1;
-    PutText(image.data(), text1);
-    PutText(image.data() + kLutVignTextSize, text2);
-    std::memcpy(image.data() + kOpacityAt, adjusted.opacity, 256);
-    std::memcpy(image.data() + kColoursAt, adjusted.colour, 4 * 256);
+    vmkrec::ScratchRecord<RampFile> form;
+    if (!form.valid()) return -1;
+    PutText(form->text[0], text1);
+    PutText(form->text[1], text2);
+    std::memcpy(form->opacity, adjusted.opacity, sizeof form->opacity);
+    std::memcpy(form->colour, adjusted.colour, sizeof form->colour);
+    std::vector<uint8_t> image;
+    if (!vmkrec::StorePresetImage(kRampFile, *form, &image)) return -1;
     if (file.Write(image.data(), image.size()) != 0) return -1;
     std::memcpy(lut->colour, adjusted.colour, sizeof adjusted.colour);
     return 0;
   }
 
   std::unique_ptr<vmkrec::ScratchBytes> bytes;
-  if (file.Read(kLutVignFileSize, &bytes) != 0 || bytes->size() != kLutVignFileSize) return -1;
-  const uint8_t* p = bytes->data();
-  if (text1 != nullptr) std::memcpy(text1, p, kLutVignTextSize);
-  if (text2 != nullptr) std::memcpy(text2, p + kLutVignTextSize, kLutVignTextSize);
-  if (coloursOnly != 1) std::memcpy(lut->opacity, p + kOpacityAt, 256);
-  std::memcpy(lut->colour, p + kColoursAt, 4 * 256);
+  if (file.Read(kLutVignFileSize, &bytes) != 0) return -1;
+  // A short file fails in the parser, before anything of the caller's is touched.
+  vmkrec::ScratchRecord<RampFile> loaded;
+  if (!loaded.valid() ||
+      !vmkrec::ParsePresetImage(kRampFile, bytes->data(), bytes->size(), loaded.get()))
+    return -1;
+  if (text1 != nullptr) std::memcpy(text1, loaded->text[0], kLutVignTextSize);
+  if (text2 != nullptr) std::memcpy(text2, loaded->text[1], kLutVignTextSize);
+  if (coloursOnly != 1) std::memcpy(lut->opacity, loaded->opacity, sizeof lut->opacity);
+  std::memcpy(lut->colour, loaded->colour, sizeof lut->colour);
   return 0;
 }
